The factory presets choose the compressor's ratio mode and sidechain high-pass with bare index numbers such as 3.0f or 2.0f. A reader has to look them up in FetComp's tables, and if those tables are reordered, the presets silently select something else. The colour temperature has a similar weakness: it is typed separately for the product tag and for the module, and the two must be kept equal by hand. Make the preset choices readable as what they select, have the build fail when they no longer match the module's tables, and keep the temperature in one place. Preset values, their order and the displayed text must stay the same.

The presets are lists of parameter ids and float values. For input, output, attack and release, the float is the setting itself, so the row can be read directly. For fet_ratio and fet_schpf, the float is a choice index into a table that FetComp owns. In "Vocal - Peak Catcher" the value 3.0f does not mean a ratio of 3, and in "Lead Vocal - Classic" the 2.0f for fet_schpf is neither hertz nor a slope. Nothing in the row tells these two kinds of number apart.

FetComp publishes both tables as static constexpr members. ratioModes holds the ratios 4, 8, 12, 20 and 32 at indices 0 to 4, followed by a sixth mode, and allMode is 4. scHpfHz holds 0, 60, 90, 150 and 250 Hz, where index 0 means off. So the meaning of each index is available at compile time, but the preset code makes no use of it. The link between a row and its table exists only in the head of whoever wrote the row.

That missing link is more than a readability problem. Suppose someone inserts a 40 Hz corner after the off entry in scHpfHz. Every preset that asks for 2.0f then gets 60 Hz instead of 90 Hz, and "Drum Bus - Parallel Smash", which asks for 1.0f, gets 40 Hz instead of 60 Hz. Everything still compiles, and the preset values still lie inside the range of the parameter, so a range check would not notice either. The presets would simply sound different.

The colour temperature is the same kind of weakness on a smaller scale. fillProductInfo assigns "9000K" to info.tag, and buildModuleChain assigns another "9000K" to fet.colourTemperature. The comment above fillProductInfo even warns that a new value has to be entered in both places. A comment like that describes a rule that the code can keep by itself, so I define productTemperature once and let both functions read it.

For the indices I use two small unscoped enums in an anonymous namespace. FetRatio has ratio4, ratio8, ratio12, ratio20 and ratioAll, and FetScHpf has hpf60 and hpf90. These are the choices that the presets use, so I define no names for the remaining table entries. A name that no preset uses would only be one more thing to maintain. The anonymous namespace keeps the names local to this product, which matters because every product defines the same hooks and the shared framework links into each of them.

The names alone would only move the bare numbers to another place, so static_assert ties them to the tables. One assertion checks that the entries of ratioModes at ratio4, ratio8, ratio12 and ratio20 have those ratios, and the other checks that scHpfHz holds 60 and 90 at hpf60 and hpf90. In the 40 Hz example, scHpfHz[hpf60] becomes 40, the assertion fails, and the build stops with a message that says which enum to correct. The floating-point comparison is exact, but that is safe here because both sides are small whole-number constants and no arithmetic takes place.

ratioAll needs a different treatment. The ratio of 32 stored for that mode is an internal detail of how the module models it, so a check against 32 would break on a harmless retuning. FetComp already names the mode with allMode, so ratioAll is defined from that constant and follows it. If somebody moved the table row without moving allMode, my assertions would not catch that mistake, but the module's own idea of the mode would be wrong as well.

An alternative is a lookup function that takes a ratio or a frequency and searches the table for its index. It would remove the index numbers altogether, but inside a preset row it would run as an ordinary function call, so a value that is missing from the table would need a runtime fallback. A wrong fallback is exactly the silent failure I want to avoid. Another alternative is a helper that builds a preset from positional arguments. That would shorten the rows, but it would also separate each value from its id, and swapping attack and release would become easy. I keep the id next to every value.

ParamValue::value is a float, while the enumerators are integers. Converting an unscoped enumerator inside braces is normally a narrowing conversion, but it is allowed when the source is a constant expression whose value the float represents exactly. That holds for 0 to 4, so the rows need no casts. A scoped enum would need a cast in each row, which would bring back the noise that the names are meant to remove.

The results stay the same value for value. "Vocal - Peak Catcher" gives 3.0f for fet_ratio today, and ratio20 converts to 3.0f as well, which selects the 20:1 mode. "Drum Bus - Parallel Smash" gives 4.0f for fet_ratio and 1.0f for fet_schpf, and ratioAll and hpf60 produce the same two floats. Its fet_rev and mix entries keep their literals and their positions. I leave the 0.0f of fet_rev as it is, because I know of no table in the module against which a name for it could be checked.

The comments have to follow. The one above fillProductInfo must stop saying that there are two copies, and the one above makeFactoryPresets should no longer describe the ratio as a whole number from 0 to 4, because the rows now show names. The description at the top of the file should also say that the ratio and filter choices are checked against the module's tables. The processor fills the product information, builds the chain and loads the presets through the same three functions, so their signatures do not change.

A test should pin the numbers that come out, not the names that go in. For "Vocal - Peak Catcher" it should expect fet_ratio to be 3, and for "Drum Bus - Parallel Smash" it should expect fet_ratio 4, fet_schpf 1 and mix 30, with the entries in their present order. A second check can call fillProductInfo and buildModuleChain and compare info.tag with the module's colourTemperature, since both should read "9000K". The agreement with the tables needs no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Presents one FET compressor as a complete product, with its descriptive data, chain, presets and
  * scan summary. The chain builder creates the module, hands it to the caller's chain and then sets
  * its public fields through a reference. Presets never touch the module object; they name its
- * parameters by "fet_" ids, plus "mix" for the global blend. The scan step leaves the suggestion
+ * parameters by "fet_" ids, plus "mix" for the global blend, and their ratio and sidechain filter
+ * choices by names that are checked against the module's tables. The scan step leaves the suggestion
  * alone and writes only the summary text.
  */
 #include "core/ProductHooks.h"
@@ -15,15 +16,41 @@
 namespace vh
 {
 
-// Overwrites the fields it names and leaves the rest of the caller's struct alone. The tag and the
-// module's colourTemperature are two separate copies of "9000K", so a new value has to be entered
-// in both places.
+namespace
+{
+
+// The product's colour temperature: its tag, and the label of its module.
+constexpr const char* productTemperature = "9000K";
+
+// The choice indices the presets use, named by what they select: the ratio of the mode, or the
+// corner of the sidechain high-pass in Hz. The assertions below tie the names to FetComp's tables.
+enum FetRatio : int
+{
+    ratio4 = 0,
+    ratio8 = 1,
+    ratio12 = 2,
+    ratio20 = 3,
+    ratioAll = FetComp::allMode
+};
+
+enum FetScHpf : int { hpf60 = 1, hpf90 = 2 };
+
+static_assert (FetComp::ratioModes[ratio4].ratio == 4.0f && FetComp::ratioModes[ratio8].ratio == 8.0f
+                   && FetComp::ratioModes[ratio12].ratio == 12.0f && FetComp::ratioModes[ratio20].ratio == 20.0f,
+               "FetRatio must follow FetComp::ratioModes");
+static_assert (FetComp::scHpfHz[hpf60] == 60.0f && FetComp::scHpfHz[hpf90] == 90.0f,
+               "FetScHpf must follow FetComp::scHpfHz");
+
+} // namespace
+
+// Overwrites the fields it names and leaves the rest of the caller's struct alone. The tag is the
+// same productTemperature that buildModuleChain gives the module.
 void fillProductInfo (ProductInfo& info)
 {
     info.name = "GROSK";
     info.category = "FET Compressor";
     info.modelCode = "VH-03";
-    info.tag = "9000K";
+    info.tag = productTemperature;
     info.layout = EditorLayout::hardware;
     info.accent = 0xff6a5cff;
     info.editorWidth = 920;
@@ -45,54 +72,54 @@
     // Refers to the module itself rather than to its slot, so it must be taken after the append,
     // when the chain owns the object.
     auto& fet = *chain.back().module;
-    fet.colourTemperature = "9000K";
+    fet.colourTemperature = productTemperature;
     fet.defaultOn = true;
     fet.skipWhenOff = false;
 }
 
-// The three presets with fet_ratio at 4, "Room Mics - All In", "Drum Bus - Parallel Smash" and
+// The three presets with fet_ratio at ratioAll, "Room Mics - All In", "Drum Bus - Parallel Smash" and
 // "Rock Drums - Room Crush", are also the ones that lower the global mix, to 40, 30 and 40, so
 // that dry signal remains beside the heavy compression. Attack is a fractional value, from 0.05 in
-// "Vocal - Peak Catcher" to 0.8, unlike ratio, which is a whole number from 0 to 4. Where fet_rev
-// is listed it is set to 0.
+// "Vocal - Peak Catcher" to 0.8, unlike ratio and schpf, which are choice indices and are written
+// by their FetRatio and FetScHpf names. Where fet_rev is listed it is set to 0.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     // Columns: input, output, attack, release, ratio, rev, schpf, then the global mix.
     return {
         { "Default", { } },
         { "Lead Vocal - Classic", { { "fet_input", 8.0f }, { "fet_output", -0.5f }, { "fet_attack", 0.45f },
-              { "fet_release", 160.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 160.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Rap Vocal - In Your Face", { { "fet_input", 12.0f }, { "fet_output", -1.0f }, { "fet_attack", 0.25f },
-              { "fet_release", 90.0f }, { "fet_ratio", 1.0f }, { "fet_rev", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 90.0f }, { "fet_ratio", ratio8 }, { "fet_rev", 0.0f }, { "fet_schpf", hpf90 } } },
         { "Vocal - Peak Catcher", { { "fet_input", 4.0f }, { "fet_output", -1.5f }, { "fet_attack", 0.05f },
-              { "fet_release", 300.0f }, { "fet_ratio", 3.0f } } },
+              { "fet_release", 300.0f }, { "fet_ratio", ratio20 } } },
         { "Bass - Tight", { { "fet_input", 7.0f }, { "fet_output", 2.5f }, { "fet_attack", 0.3f },
-              { "fet_release", 300.0f }, { "fet_ratio", 0.0f }, { "fet_rev", 0.0f } } },
+              { "fet_release", 300.0f }, { "fet_ratio", ratio4 }, { "fet_rev", 0.0f } } },
         { "Kick - Punch", { { "fet_input", 6.0f }, { "fet_output", 0.5f }, { "fet_attack", 0.8f },
-              { "fet_release", 80.0f }, { "fet_ratio", 1.0f }, { "fet_rev", 0.0f } } },
+              { "fet_release", 80.0f }, { "fet_ratio", ratio8 }, { "fet_rev", 0.0f } } },
         { "Snare - Crack", { { "fet_input", 10.0f }, { "fet_output", -0.5f }, { "fet_attack", 0.6f },
-              { "fet_release", 70.0f }, { "fet_ratio", 2.0f }, { "fet_rev", 0.0f } } },
+              { "fet_release", 70.0f }, { "fet_ratio", ratio12 }, { "fet_rev", 0.0f } } },
         { "Room Mics - All In", { { "fet_input", 14.0f }, { "fet_output", 4.0f }, { "fet_attack", 0.8f },
-              { "fet_release", 60.0f }, { "fet_ratio", 4.0f }, { "fet_rev", 0.0f }, { "mix", 40.0f } } },
+              { "fet_release", 60.0f }, { "fet_ratio", ratioAll }, { "fet_rev", 0.0f }, { "mix", 40.0f } } },
         { "Drum Bus - Parallel Smash", { { "fet_input", 16.0f }, { "fet_output", 4.0f }, { "fet_attack", 0.7f },
-              { "fet_release", 70.0f }, { "fet_ratio", 4.0f }, { "fet_rev", 0.0f }, { "fet_schpf", 1.0f },
+              { "fet_release", 70.0f }, { "fet_ratio", ratioAll }, { "fet_rev", 0.0f }, { "fet_schpf", hpf60 },
               { "mix", 30.0f } } },
         { "Electric Guitar - Sustain", { { "fet_input", 9.0f }, { "fet_output", -1.0f }, { "fet_attack", 0.35f },
-              { "fet_release", 400.0f }, { "fet_ratio", 1.0f } } },
+              { "fet_release", 400.0f }, { "fet_ratio", ratio8 } } },
         { "Acoustic - Even", { { "fet_input", 6.0f }, { "fet_output", 0.5f }, { "fet_attack", 0.5f },
-              { "fet_release", 250.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 250.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Mix Bus - Gentle Clamp", { { "fet_input", 2.0f }, { "fet_output", 5.0f }, { "fet_attack", 0.8f },
-              { "fet_release", 500.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 500.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Reggaeton Vocal - Upfront", { { "fet_input", 6.0f }, { "fet_output", 0.5f }, { "fet_attack", 0.4f },
-              { "fet_release", 150.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 150.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Trap Vocal - Aggressive", { { "fet_input", 10.0f }, { "fet_output", 0.0f }, { "fet_attack", 0.3f },
-              { "fet_release", 120.0f }, { "fet_ratio", 1.0f }, { "fet_rev", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 120.0f }, { "fet_ratio", ratio8 }, { "fet_rev", 0.0f }, { "fet_schpf", hpf90 } } },
         { "Pop Vocal - Polished", { { "fet_input", 4.0f }, { "fet_output", 0.5f }, { "fet_attack", 0.5f },
-              { "fet_release", 200.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 200.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "R&B Vocal - Smooth", { { "fet_input", 3.0f }, { "fet_output", 1.0f }, { "fet_attack", 0.7f },
-              { "fet_release", 300.0f }, { "fet_ratio", 0.0f }, { "fet_schpf", 2.0f } } },
+              { "fet_release", 300.0f }, { "fet_ratio", ratio4 }, { "fet_schpf", hpf90 } } },
         { "Rock Drums - Room Crush", { { "fet_input", 14.0f }, { "fet_output", 5.5f }, { "fet_attack", 0.2f },
-              { "fet_release", 80.0f }, { "fet_ratio", 4.0f }, { "fet_rev", 0.0f }, { "mix", 40.0f } } },
+              { "fet_release", 80.0f }, { "fet_ratio", ratioAll }, { "fet_rev", 0.0f }, { "mix", 40.0f } } },
     };
 }
 
